A mob recipe can only speak of single words. Mob names are cut into words before the "colours", "marks" and "shades" tables are searched, so a key such as "Deep Sea" or "Sea Green" never matches, and the mob silently takes the colour of one of its words or a colour of its own. Keys of several words in those three tables should match when the words stand next to each other in the name, and should then count instead of the single words. Such a colour should also be recognised as a hue when "hueWords" lists it. Recipes with single-word keys must give the same colours as today.

mobColours begins by turning the name into words with nameWords, and everything after that works on this vector. The loop over it sorts each word into hues or places by asking whether "hueWords" lists it, and the "marks" lookup and the "shades" loop go over the same words. Since an element is always one word, a recipe key that contains a space has nothing to be equal to. It is accepted as valid JSON and then has no effect, which is awkward for whoever writes the recipes, because nothing tells them why.

Take recipes where "colours" holds "Sea" as 2060A0, "Green" as 40A040 and "Sea Green" as 2E8B57, and where "hueWords" lists "Green" and "Sea Green". For "Sea Green Slime" the present lines put "Green" into hues and "Sea" and "Slime" into places. The hue is then 40A040 and the place 2060A0, so the body is plain green and core becomes the sea blue, as if this were a green slime from the sea. What the recipe means is one hue, 2E8B57, and no place at all.

The cleanest point to solve this is before the hue and place split. I want a list of terms in which "Sea Green" is already one element, so that listed, wordColour and the shading can all treat it exactly as they treat a word. With the example above the terms are "Sea Green" and "Slime", the hue is 2E8B57, no place is found, and core falls back to the mark. If "hueWords" does not list "Sea Green", the term goes to places and its colour is mixed 0.3 toward the mob's own colour, which is what happens to any other place.

The alternative is to let each table lookup try runs of words by itself. That goes wrong after the split, because hues and places no longer know which words were neighbours: in "Deep Green Sea Bat" the places would be "Deep", "Sea" and "Bat", and "Deep Sea" would match although "Green" stands between its words. It would also let one table read "Sea Green" as a phrase while another still reads "Green" alone. One list of terms for all the tables avoids both problems.

The terms are found from left to right. At each word I extend the run to the end of the name and remember the longest run that the recipes describe, and if there is none the word stands alone. Longest first matters when both "Deep Sea" and "Deep Sea Cave" are keys, since the more specific one should win. The scan must go on after a run that is not described, because "Deep Sea Cave" can be a key when "Deep Sea" is not. Mob names are a few words long, so the repeated lookups cost little.

A run counts as described when "colours" or "marks" gives it a colour, or when "shades" gives it a number. I deliberately leave "hueWords" out of that test: a phrase that is listed there but has no colour would swallow "Green" and give nothing in return. A joined term does replace its words in every table, so a phrase that exists only in "marks" also hides the colour of its single words. That is the price of having one reading of the name, and the comment above mobColours should state it.

The shading check now has two users, the term search and the body shading, so it moves into a small helper, wordShade, that returns the steps or nothing. It keeps the present conditions: "shades" may be absent or not an object, and an entry that is not a number is ignored. The loop in mobColours still applies the steps in name order, so a name with two shading words is still shaded twice.

Names whose recipes hold only single-word keys produce the same terms as words, in the same order, so their colours do not move. The mob atlas, the projectile pictures and the spawn eggs all take their colours from mobColours, so an egg keeps matching its mob when a phrase is used. The signature stays as it is.

A test should pin down "Sea Green Slime" with and without the phrase in "hueWords", a three-word key whose first two words are no key, and "Deep Green Sea Bat" not matching "Deep Sea". It should also check a phrase in "shades", a phrase whose "colours" value is not a string, which must leave the words separate, and a comparison of single-word recipes against the present colours.

@@ -28,6 +28,14 @@
   return std::nullopt;
 }
 
+// The steps "shades" moves a body by for the word; nothing when it gives none.
+std::optional<float> wordShade(const rapidjson::Document& recipes, const std::string& word) {
+  if (!recipes.HasMember("shades") || !recipes["shades"].IsObject()) return std::nullopt;
+  const rapidjson::Value& shades = recipes["shades"];
+  if (!shades.HasMember(word.c_str()) || !shades[word.c_str()].IsNumber()) return std::nullopt;
+  return shades[word.c_str()].GetFloat();
+}
+
 bool listed(const rapidjson::Value& list, const std::string& word) {
   if (!list.IsArray()) return false;
   for (const auto& entry : list.GetArray()) {
@@ -36,29 +44,52 @@
   return false;
 }
 
+// Whether the recipes give the run of words a colour, a mark or a shade.
+bool described(const rapidjson::Document& recipes, const std::string& run) {
+  return wordColour(recipes["colours"], {run}) || wordColour(recipes["marks"], {run}) || wordShade(recipes, run);
+}
+
+// The terms of a name, in its order: at each word the longest run of words from there that the
+// recipes describe ("Deep Sea"), else the word alone.
+std::vector<std::string> nameTerms(const std::string& name, const rapidjson::Document& recipes) {
+  const std::vector<std::string> words = nameWords(name);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size();) {
+    std::string run = words[i], term = run;
+    size_t next = i + 1;
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      run += " " + words[j];
+      if (!described(recipes, run)) continue;
+      term = run;
+      next = j + 1;
+    }
+    out.push_back(term);
+    i = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The body takes a colour word ("Green") ahead of a place word ("Lava"); the place then colours the
 // belly, core and crest, so a green lava slime is green with a lava core. A mob named only by its
 // place is that place's colour turned a little toward a colour of its own, so the kinds of one
-// place differ. Words in "shades" make the body darker (males) or paler. A variation above zero
+// place differ. Words in "shades" make the body darker (males) or paler. A key of several words
+// ("Deep Sea") in "colours", "marks" or "shades" replaces those words of the name, for every table;
+// "hueWords" may list it as a colour word. A variation above zero
 // turns the body further toward the mob's own colour, to part two mobs that would look the same.
 MobColours mobColours(uint16_t row, const std::string& name, const rapidjson::Document& recipes, int variation) {
-  const std::vector<std::string> words = nameWords(name);
+  const std::vector<std::string> terms = nameTerms(name, recipes);
   std::vector<std::string> hues, places;
-  for (const std::string& w : words) (listed(recipes["hueWords"], w) ? hues : places).push_back(w);
+  for (const std::string& t : terms) (listed(recipes["hueWords"], t) ? hues : places).push_back(t);
   const Colour own = ownColour(row, 0.5f, 0.78f);
   const std::optional<Colour> hue = wordColour(recipes["colours"], hues);
   const std::optional<Colour> place = wordColour(recipes["colours"], places);
   Colour body = hue ? *hue : place ? mix(*place, own, 0.3f) : own;
-  const std::optional<Colour> mark = wordColour(recipes["marks"], words);
+  const std::optional<Colour> mark = wordColour(recipes["marks"], terms);
   const std::optional<Colour> core = hue && place ? place : mark;
-  if (recipes.HasMember("shades") && recipes["shades"].IsObject()) {
-    for (const std::string& w : words) {
-      if (recipes["shades"].HasMember(w.c_str()) && recipes["shades"][w.c_str()].IsNumber()) {
-        body = shade(body, recipes["shades"][w.c_str()].GetFloat());
-      }
-    }
+  for (const std::string& t : terms) {
+    if (const std::optional<float> steps = wordShade(recipes, t)) body = shade(body, *steps);
   }
   if (variation > 0) body = mix(body, ownColour(uint16_t(row * 31 + variation), 0.6f, 0.8f), std::min(0.2f * float(variation), 0.8f));
   MobColours c;
